The randomized check in the waiting-rows tests compares the controller with the rule for the powers of E05 alone. The programs and thresholds of E06, E07 and E17 have one fixed scenario. A reloaded state is only compared as text and then dropped, so a fault that shows up in later writes or activations after a restart goes unnoticed. Please hold all four sections to the same rule under random writes and clock jumps, and let the random run continue from the reloaded state. Also add readable cases for two writes of one row that both wait, in either order of dates.

The randomized test is the strongest check here, because it compares the controller with an independent statement of the rule after every step. Its reach is narrow, though. `allRows` writes the literal `<E05` root and a `power` attribute, `shown` reads `L05`, and `inForce` asks for `Family::Power`. Nothing in that loop can touch another section.

E06, E07 and E17 are covered by a table of `ProgramCase` entries that runs one fixed sequence: a base, a write dated 21:00, and a write dated 12:00 that repeats the first value. That shows that a repeated value neither takes force early nor gets lost. It says nothing about clocks that go backwards, or about several waiting writes that overlap on one row.

The difference matters because each section has its own writer. `SectionWriter` carries a separate `apply` and `differs` for each section, so a writer for thresholds could get the comparison wrong while the one for powers is right. The bookkeeping in `Settings` is shared, but what it is told about a row probably comes from these functions.

The second weakness is the reload. About one step in ten, the loop loads the saved state into `again`, compares the two texts, and lets `again` go out of scope. Equal text shows that the state survives being printed twice. It does not show that the reloaded controller behaves the same afterwards: an internal index that is rebuilt wrongly could still print correctly and fail only at the next write or activation.

I see two ways to widen the loop. One is to copy it for each section, which gives four versions of the same rule that can drift apart. The other is to describe a section with rows as data and pass that to the existing helpers. The file already leans towards the second with `ProgramCase`, so I extend that idea into `RowSection` and move it up to where `allRows`, `inForce` and `shown` can use it. Its first four fields stay in the same order, so the body of the fixed scenario keeps working with `each.write`, `each.read`, `each.values` and `each.attribute`.

The helpers get the section as a last parameter that defaults to the power rows. The calls that pass only a date, ids and powers therefore still produce the same E05 markup, including `time="600"`, which now comes from the `fixed` field. For E06 with the numbers 11, 1 and 1, the first row becomes a `Node` holding an `Interval` with `power1="11"`. Today the same numbers can only come out as `power` under E05.

The numbers need care. A threshold such as `blinkTimes` may have a narrower range than a percentage, and I do not want a refusal to look like a broken rule. For the three program sections I therefore draw only from 1, 2, 11 and 22, which the fixed scenario already sends and expects to be accepted. Powers keep 0 to 50 in steps of ten and start at 100 as before. Because the power list has six entries, the draw still calls `upTo(5)`, so a given seed makes the same choices as it does now.

`Model` needs little. The rule depends only on equality, on the order of sending and on dates, not on what the number means. Its member `power` becomes `number`, and the starting value becomes a constructor argument, because the program sections begin at 1 instead of 100. The comparison by due time and then by sending order stays as it is, and so does the search for later waiting entries.

For the restart, `ControllerRig` can't be moved: it holds a clock with a mutex, and a controller that refers to that clock. I keep the running rig in a `std::unique_ptr` and replace the pointer. Each step binds a reference `rig` to the current one, so the code for jumping and writing reads as before. The replacement comes last in the step, and the check after it goes through `running`, so the old reference is not used once its rig is gone.

The clock is the detail that is easy to miss. `ControllerRig::state` leaves the clock out, so a new rig stands at its own starting time. If the old rig has jumped to 15:00 and the new one still shows 12:00, a write dated 14:00 would wait in the new rig while the model applies it at once. I therefore jump the new clock by the difference between the two before going on. The model's times are counted from the first rig's start, which is a point on the real time line, so they stay valid across the exchange.

Both comparisons of the reload stay in place: the load must answer an empty text, and the two states must be equal. Right after the exchange I also compare what a read shows with the model. The steps that follow then check reads and settings in force as usual, so a fault that only appears in later behaviour now has a chance to surface.

Random failures are hard to read, so I also want the central case written out. Take E06 with row 0 at 1, then 11 dated 22:00, then 22 dated 21:00. Before 21:00 a read shows 22 and 1 is in force. At 21:00 the 22 takes force and is still shown, because the waiting 11 was sent earlier. At 22:00 the 11 takes force and is shown. The later date has the last word even though it was sent first.

The opposite order behaves differently in what is shown. With 11 dated 21:00 and then 22 dated 22:00, a read shows 22 from the start. At 21:00 the value in force becomes 11, while the read must stay at 22, since a later write still waits. At 22:00 both are 22. An implementation that simply copied what takes force into what is shown would pass the first case and fail here, so I write both and run them for all four sections.

On cost, the power rows keep their 60 seeds and each of the other three sections gets 20, which doubles the total. The controller in these tests has three nodes, so that is probably acceptable. A trace with the section's code makes it clear which writer a failure belongs to, next to the seed that is already traced. I expect every check to hold with the present controller, because they follow from the rule documented in `Settings` and already checked for powers.

@@ -3,16 +3,20 @@
  * sees the newest value sent at once, while settings().inForce() keeps the older value until the
  * clock reaches the date and advance() applies it. Each test writes through a ControllerRig, moves
  * its time, calls controller.advance() and compares what a read shows with what the settings in
- * force hold. The Model class states the same rule per row without XML. The randomized test drives
- * rig and model side by side through writes and clock jumps, and checks that a saved state reloads
- * into a fresh rig unchanged.
+ * force hold. The Model class states the same rule per row without XML. The randomized tests drive
+ * rig and model side by side through writes, clock jumps and restarts, for each section that a
+ * RowSection describes. At a restart a saved state must reload into a fresh rig unchanged, and that
+ * rig goes on in place of the old one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/controller/support/controller_rig.h"
@@ -23,33 +27,59 @@
 using namespace std::chrono_literals;
 using std::chrono::seconds;
 
-// What a page sends: every row, with the powers that it shows.
+// A section with one row for every node. write is the code a page sends, read the code under which
+// the rows are held, values the child element of each Node, and attribute the one value that
+// varies; fixed stands in front of it, alike in every row. first is the number that the randomized
+// tests begin with, and choices are those that they write afterwards.
+struct RowSection {
+  const char* write;
+  const char* read;
+  const char* values;
+  const char* attribute;
+  const char* fixed;
+  Family family;
+  int first;
+  std::vector<int> choices;
+};
+
+const std::array<RowSection, 4> kRowSections{{
+    {"E05", "L05", "Interval", "power", "time=\"600\" ", Family::Power, 100,
+     {0, 10, 20, 30, 40, 50}},
+    {"E06", "L06", "Interval", "power1", "", Family::Interval, 1, {1, 2, 11, 22}},
+    {"E07", "L07", "Alarms", "blinkTimes", "", Family::Alarm, 1, {1, 2, 11, 22}},
+    {"E17", "L17", "Interval", "power2", "", Family::Clock, 1, {1, 2, 11, 22}},
+}};
+const RowSection& kPowerRows = kRowSections.front();
+// The programs and thresholds: every section but that of the powers.
+const std::span<const RowSection> kProgramRows = std::span(kRowSections).subspan(1);
+
+// What a page sends: every row, with the numbers that it shows.
 std::string allRows(const std::string& date, const std::vector<std::string>& ids,
-                    const std::vector<int>& powers) {
-  // The ActDate goes on the root; powers is indexed with the same i as ids, so it must have at
+                    const std::vector<int>& numbers, const RowSection& rows = kPowerRows) {
+  // The ActDate goes on the root; numbers is indexed with the same i as ids, so it must have at
   // least as many entries.
-  std::string text = "<E05 ActDate=\"" + date + "\">";
+  std::string text = std::string("<") + rows.write + " ActDate=\"" + date + "\">";
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    text += "<Node nodeId=\"" + ids[i] + "\"><Interval time=\"600\" power=\"" +
-            std::to_string(powers[i]) + "\"/></Node>";
-  }
-  return text + "</E05>";
-}
-
-// Reads the power of a node's Power row from the settings in force rather than from a read; the
-// result of find is dereferenced, so the id must be one the store holds.
-int inForce(const ControllerRig& rig, const std::string& id) {
+    text += "<Node nodeId=\"" + ids[i] + "\"><" + rows.values + " " + rows.fixed + rows.attribute +
+            "=\"" + std::to_string(numbers[i]) + "\"/></Node>";
+  }
+  return text + "</" + rows.write + ">";
+}
+
+// Reads the number in a node's row from the settings in force rather than from a read; the result
+// of find is dereferenced, so the id must be one the store holds.
+int inForce(const ControllerRig& rig, const std::string& id, const RowSection& rows = kPowerRows) {
   const SectionStore& store = rig.controller.settings().inForce();
-  return store.row(*store.find(id), Family::Power).attribute("power").as_int();
-}
-
-// Collects the power of each child of the L05 read in document order, which is what a page would
-// display.
-std::vector<int> shown(ControllerRig& rig) {
-  std::vector<int> powers;
-  for (const pugi::xml_node row : rig.read("L05").children())
-    powers.push_back(row.attribute("power").as_int());
-  return powers;
+  return store.row(*store.find(id), rows.family).attribute(rows.attribute).as_int();
+}
+
+// Collects the number in each child of the section's read in document order, which is what a page
+// would display.
+std::vector<int> shown(ControllerRig& rig, const RowSection& rows = kPowerRows) {
+  std::vector<int> numbers;
+  for (const pugi::xml_node row : rig.read(rows.read).children())
+    numbers.push_back(row.attribute(rows.attribute).as_int());
+  return numbers;
 }
 
 // Three writes: all rows at 100 dated 11:00, then row 0 at 55 dated 21:00, then row 1 at 66 dated
@@ -75,22 +105,10 @@
   EXPECT_EQ(rig.controller.lampView(ids[1])->power, 66);
 }
 
-// write is the code a page sends, read the code under which the rows are held, values the child
-// element of each Node, and attribute the one value that varies.
-struct ProgramCase {
-  const char* write;
-  const char* read;
-  const char* values;
-  const char* attribute;
-};
-
 // The pattern of the first test for E06, E07 and E17: a base of 1 and 2, then node 0 at 11 dated
 // 21:00, then node 1 at 22 dated 12:00 with node 0's 11 repeated.
 TEST(WaitingRows, TheSameHoldsForProgramsAndThresholds) {
-  const ProgramCase cases[] = {{"E06", "L06", "Interval", "power1"},
-                               {"E07", "L07", "Alarms", "blinkTimes"},
-                               {"E17", "L17", "Interval", "power2"}};
-  for (const ProgramCase& each : cases) {
+  for (const RowSection& each : kProgramRows) {
     ControllerRig rig;
     const std::vector<std::string> ids = rig.nodeIds();
     const auto write = [&](const std::string& date, const char* a, const char* b) {
@@ -120,6 +138,56 @@
     rig.controller.advance();
     EXPECT_EQ(value(0), "11") << each.write;
     EXPECT_EQ(value(1), "22") << each.write;
+  }
+}
+
+// Row 0 is sent for 22:00 and then, with another number, for 21:00. The second write takes force
+// first, and at 22:00 the first one replaces it, in force and in what is shown.
+TEST(WaitingRows, OfTwoThatWaitTheOneWithTheLaterDateHasTheLastWord) {
+  for (const RowSection& each : kRowSections) {
+    SCOPED_TRACE(each.write);
+    ControllerRig rig;
+    const std::vector<std::string> ids = rig.nodeIds();
+    const int base = each.first;
+    const int a = each.choices[2];
+    const int b = each.choices[3];
+    ASSERT_EQ(rig.write(allRows("20250314000000W", ids, {base, base, base}, each)), 200);
+    ASSERT_EQ(rig.write(allRows("20250315220000W", ids, {a, base, base}, each)), 200);
+    ASSERT_EQ(rig.write(allRows("20250315210000W", ids, {b, base, base}, each)), 200);
+    EXPECT_EQ(shown(rig, each), (std::vector<int>{b, base, base}));
+    EXPECT_EQ(inForce(rig, ids[0], each), base);
+    rig.time.pass(9h);
+    rig.controller.advance();
+    EXPECT_EQ(shown(rig, each), (std::vector<int>{b, base, base}));
+    EXPECT_EQ(inForce(rig, ids[0], each), b);
+    rig.time.pass(1h);
+    rig.controller.advance();
+    EXPECT_EQ(shown(rig, each), (std::vector<int>{a, base, base}));
+    EXPECT_EQ(inForce(rig, ids[0], each), a);
+  }
+}
+
+// The same two dates in the order in which they come. At 21:00 the first number takes force, while
+// a read goes on showing the second, which was sent later and still waits.
+TEST(WaitingRows, WhatWasSentLastStaysShownWhileAnEarlierWriteTakesForce) {
+  for (const RowSection& each : kRowSections) {
+    SCOPED_TRACE(each.write);
+    ControllerRig rig;
+    const std::vector<std::string> ids = rig.nodeIds();
+    const int base = each.first;
+    const int a = each.choices[2];
+    const int b = each.choices[3];
+    ASSERT_EQ(rig.write(allRows("20250314000000W", ids, {base, base, base}, each)), 200);
+    ASSERT_EQ(rig.write(allRows("20250315210000W", ids, {a, base, base}, each)), 200);
+    ASSERT_EQ(rig.write(allRows("20250315220000W", ids, {b, base, base}, each)), 200);
+    rig.time.pass(9h);
+    rig.controller.advance();
+    EXPECT_EQ(shown(rig, each), (std::vector<int>{b, base, base}));
+    EXPECT_EQ(inForce(rig, ids[0], each), a);
+    rig.time.pass(1h);
+    rig.controller.advance();
+    EXPECT_EQ(shown(rig, each), (std::vector<int>{b, base, base}));
+    EXPECT_EQ(inForce(rig, ids[0], each), b);
   }
 }
 
@@ -216,33 +284,36 @@
 // The rule itself, without sections: what waits of a row, and who is right.
 class Model {
  public:
-  // One pending change of a row: the power to apply, the count of the write that sent it, used to
+  // One pending change of a row: the number to apply, the count of the write that sent it, used to
   // break ties and to tell later writes, and the time it takes force.
   struct Value {
-    int power = 100;
+    int number = 0;
     int sent = -1;
     seconds due{0};
   };
   static constexpr std::size_t Nodes = 3;
 
-  // Only rows whose power differs from what is shown count as changed. Such a row updates shown at
+  // Every row begins with the number first, in force and shown.
+  explicit Model(int first) : present(Nodes, first), shown(Nodes, first) {}
+
+  // Only rows whose number differs from what is shown count as changed. Such a row updates shown at
   // once, and present too if due is not after now; otherwise it queues under this write's count. A
   // row resent unchanged leaves its waiting value alone, as in the first test.
-  void write(const std::vector<int>& powers, seconds due, seconds now) {
+  void write(const std::vector<int>& numbers, seconds due, seconds now) {
     ++count_;
     for (std::size_t row = 0; row < Nodes; ++row) {
-      if (powers[row] == shown[row]) continue;
-      shown[row] = powers[row];
+      if (numbers[row] == shown[row]) continue;
+      shown[row] = numbers[row];
       if (due <= now) {
-        present[row] = powers[row];
+        present[row] = numbers[row];
       } else {
-        waiting_[row].push_back(Value{powers[row], count_, due});
+        waiting_[row].push_back(Value{numbers[row], count_, due});
       }
     }
   }
 
   // Repeatedly takes the entry with the earliest due, and on a tie the earlier write, while its
-  // due is not after now, and puts it in force. shown then takes that power, unless a later write
+  // due is not after now, and puts it in force. shown then takes that number, unless a later write
   // still waits; the list keeps insertion order, so the last later entry is the latest. Example: A
   // (sent 2, due 21h, 55) and B (sent 3, due 22h, 40) with shown 40; at 21h present becomes 55 and
   // shown stays 40.
@@ -256,40 +327,44 @@
         if (next == list.end() || next->due > now) break;
         const Value value = *next;
         list.erase(next);
-        present[row] = shown[row] = value.power;
+        present[row] = shown[row] = value.number;
         for (const Value& other : list) {
-          if (other.sent > value.sent) shown[row] = other.power;
+          if (other.sent > value.sent) shown[row] = other.number;
         }
       }
     }
   }
 
-  // present is what the settings in force should hold and shown what a read should display; both
-  // start at 100, the power of the random test's first write.
-  std::vector<int> present = std::vector<int>(Nodes, 100);
-  std::vector<int> shown = std::vector<int>(Nodes, 100);
+  // present is what the settings in force should hold and shown what a read should display.
+  std::vector<int> present;
+  std::vector<int> shown;
 
  private:
   std::array<std::vector<Value>, Nodes> waiting_;
   int count_ = 0;
 };
 
-// Sixty seeds of forty steps each. About a third of the steps jump the clock, and the rest write a
-// random set of changes dated from 100 minutes before now to 300 minutes after.
-TEST(WaitingRows, AgreeWithTheRuleWhateverIsWrittenAndHoweverTheClockJumps) {
-  for (unsigned seed = 0; seed < 60; ++seed) {
+// Drives the rows of one section through forty steps for each seed. About a third of the steps jump
+// the clock, and the rest write a random set of changes dated from 100 minutes before now to 300
+// minutes after. About one step in ten ends with a restart.
+void expectAgreement(const RowSection& rows, unsigned seeds) {
+  for (unsigned seed = 0; seed < seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
-    ControllerRig rig;
-    const std::vector<std::string> ids = rig.nodeIds();
+    const int lastChoice = static_cast<int>(rows.choices.size()) - 1;
+    // The rig in use; a restart puts another in its place.
+    auto running = std::make_unique<ControllerRig>();
+    const std::vector<std::string> ids = running->nodeIds();
     // Model times are seconds since this start, so they stay comparable with the rig's clock
-    // across jumps.
-    const Moment start = rig.clock.now();
-    // The streets' programs begin with other powers than the rows.
-    ASSERT_EQ(rig.write(allRows("20250301000000W", ids, {100, 100, 100})), 200);
-    Model model;
+    // across jumps and restarts.
+    const Moment start = running->clock.now();
+    Model model(rows.first);
+    // The street that was generated may hold other numbers than the model begins with.
+    ASSERT_EQ(running->write(allRows("20250301000000W", ids, model.shown, rows)), 200)
+        << running->refusal;
     for (int step = 0; step < 40; ++step) {
+      ControllerRig& rig = *running;
       const seconds now = rig.clock.now() - start;
       if (upTo(2) == 0) {
         // From minus 60 to plus 240 minutes, so the clock also goes backwards.
@@ -300,32 +375,49 @@
       } else {
         // Starting from what is shown means that untouched rows are resent unchanged, which the
         // rule must leave waiting.
-        std::vector<int> powers = model.shown;
-        for (int& power : powers) {
-          // Each row changes with a chance of one in three, to a power of 0 to 50 in steps of ten,
-          // which may equal the current one.
-          if (upTo(2) == 0) power = upTo(5) * 10;
+        std::vector<int> numbers = model.shown;
+        for (int& number : numbers) {
+          // Each row changes with a chance of one in three, to one of the section's choices, which
+          // may equal the current number.
+          if (upTo(2) == 0) number = rows.choices[static_cast<std::size_t>(upTo(lastChoice))];
         }
         const seconds due = now + std::chrono::minutes{upTo(400) - 100};
         // The ActDate is start plus due, turned into civil digits by toCivil under ZoneRule{60,
         // false} and formatDigits, with the W suffix the other tests use.
         const std::string date = formatDigits(toCivil(start + due, ZoneRule{60, false})) + "W";
-        ASSERT_EQ(rig.write(allRows(date, ids, powers)), 200) << rig.refusal;
-        model.write(powers, due, now);
+        ASSERT_EQ(rig.write(allRows(date, ids, numbers, rows)), 200) << rig.refusal;
+        model.write(numbers, due, now);
       }
-      ASSERT_EQ(shown(rig), model.shown) << step;
+      ASSERT_EQ(shown(rig, rows), model.shown) << step;
       for (std::size_t row = 0; row < ids.size(); ++row)
-        ASSERT_EQ(inForce(rig, ids[row]), model.present[row]) << step << ", row " << row;
-      // About one step in ten also checks that the state reloads into a new rig and saves back the
-      // same.
+        ASSERT_EQ(inForce(rig, ids[row], rows), model.present[row]) << step << ", row " << row;
+      // The state must reload into a new rig and save back the same, and the new rig must go on as
+      // the old one would have.
       if (upTo(9) == 0) {
-        ControllerRig again;
-        ASSERT_EQ(again.controller.loadState(rig.state()), "");
-        ASSERT_EQ(again.state(), rig.state());
+        auto again = std::make_unique<ControllerRig>();
+        ASSERT_EQ(again->controller.loadState(rig.state()), "");
+        ASSERT_EQ(again->state(), rig.state());
+        // The state is without the clock, so the new one is brought to the time of the old one.
+        again->clock.jump(rig.clock.now() - again->clock.now());
+        running = std::move(again);
+        ASSERT_EQ(shown(*running, rows), model.shown) << step << ", after a restart";
       }
     }
   }
 }
 
+TEST(WaitingRows, AgreeWithTheRuleWhateverIsWrittenAndHoweverTheClockJumps) {
+  expectAgreement(kPowerRows, 60);
+}
+
+// Each of these sections has a writer of its own, which must tell changed rows from repeated ones
+// as that of the powers does.
+TEST(WaitingRows, OfProgramsAndThresholdsAgreeWithTheSameRule) {
+  for (const RowSection& each : kProgramRows) {
+    SCOPED_TRACE(each.write);
+    expectAgreement(each, 20);
+  }
+}
+
 }  // namespace
 }  // namespace lamp::controller::test
